The sign-in link tests cover a window that stays open and links that are fresh. Nothing here shows what a clicked link does after the window restarts, whether the sign-in is still pending or already complete. Also missing are a link clicked again after signing out, an earlier link once a newer one was requested for another address, and a link that brings the backend's error instead of a code. People meet these cases in ordinary use. Please cover them through the real second start, checking both the outcome and the text shown.

The fixture's `Window` stands for one uninterrupted run of the program. Its constructor listens on the socket and connects `SingleInstance::urlReceived` to `AuthManager::openUrl` on `manager.get()`. That connection is made once, for the one manager that exists at that moment. No test can therefore ask what a link does for a window that was closed and opened again, although reading the e-mail later, after a restart, is a normal way to sign in.

The client's contract is explicit here: the PKCE verifier is stored so that a link opened after a restart still signs in, and a stored session is picked up again at start. Both promises matter to someone who clicks a link, so I want to check them along the same path as the other link tests, with a real second process handing the link to the socket.

Replacing the manager by hand inside a test would not be enough. The connection's context object is the old manager, so destroying it also drops the connection. A click would still exit with 0, because the socket still accepts the link, but no account would receive it. With ann's pending link, `email()` on the new manager would stay empty until `QTRY_COMPARE` gave up, and the failure would look like a fault in the program.

So I move the connect call into a small method, `receiveLinks()`, which the constructor calls after `listen()`. A second method, `restart()`, resets the manager, takes a new one from `fixture.restoredManager()` and calls `receiveLinks()` again. For ann's pending link the new wiring delivers the URL to the restored account, and `email()` becomes "ann@example.com".

I reset the old manager before making the new one. Assigning directly to the `unique_ptr` would build the new account while the old one is still alive, so two accounts would briefly share one secret store. A real restart never does that. The fixture's in-memory store outlives both managers, which is what lets it play the keychain's part between the two runs.

The alternative is a second `Window` for the second run. That would bring its own `AuthFixture`, hence another backend and another store, and neither would know the pending sign-in. Sharing those between windows would mean pulling the fixture out of the struct and changing every test that uses it. Keeping the socket open and replacing only the account is much smaller, and the comment on `restart()` says that the socket stays.

The pending case sends a link for ann, restarts, checks that nobody is signed in yet, and then clicks. Without that middle check, a session left in the store by mistake could make the test pass for the wrong reason. After the click I expect ann's address and an empty error text.

The completed case signs ann in through the fixture's `signIn`, which sends a link and uses it, and then restarts. The restored account should already be ann's. I take the access token after the restart, request a link for bob and click it. The expected text is the one the uninterrupted test already checks, "You are already signed in. Sign out in the settings first to use another sign-in link.", and both the address and the token must stay as they were.

Two places now need that sentence, so it becomes a static helper, `alreadySignedIn()`, and the existing check uses it with the same wording. I do the same for "This sign-in link was not requested from this computer, or it was already used.", because the reuse test expects the text that the row for another's code already has. The expected strings themselves do not change.

The reuse test clicks ann's link, waits for the sign-in, signs out and clicks the same URL again. I sign out first because an open session has a refusal of its own, which would hide whether the link itself is spent. The wording "or it was already used" indicates that the verifier is dropped once a code has been exchanged, so the second click should end with that sentence. The test also checks that no session is signed in or stored under "tarnwick.auth.session".

The earlier-link test is the person who mistypes an address and corrects it. A link goes out for ann, then one for bob, and ann's is clicked. The client probably keeps a single verifier, the latest, so ann's code meets bob's verifier. That is the same mismatch as another's code arriving during a pending sign-in, and the backend's answer is "code challenge does not match previously saved code verifier".

I use two addresses rather than asking twice for ann. Whether the local backend keeps an older code for the same user still has to be checked, and the answer could change the text. I also leave out whether bob's link works after the refused click, since that depends on when the client discards its verifier, and I would rather not pin a guess.

The error link needs no pending sign-in. I build a callback URL whose `error_description` decodes to "Email link is invalid or has expired" and expect the shown text to contain those words. I use `contains` instead of an exact comparison because the contract says only that the backend's error becomes the failure; any extra wording around it is not this test's concern. Nobody may be signed in afterwards, and nothing may be stored as a session.

All five tests go through `click()` and expect 0 from it, since the second start should hand over a well-formed `tarnwick://` link whatever the account later decides. The outcome is then awaited with the `QTRY_` macros, because the account works asynchronously after the handover. The opening comment should also say that a link signs in once, and that this holds after a restart, because the tests now check both.

@@ -2,7 +2,8 @@
 // program hands each link over the single-instance socket, as the desktop
 // does for a clicked tarnwick:// link, and the window's account signs in
 // against the local backend, or refuses. Only a link for a sign-in this
-// window started signs in, and no link replaces a session.
+// window started signs in, once and also after a restart of the window, and
+// no link replaces a session.
 #include "AuthTestSupport.h"
 #include "TestSupport.h"
 
@@ -29,7 +30,22 @@
         Window()
         {
             QVERIFY(instance.listen());
+            receiveLinks();
+        }
+
+        // The links that reach the socket go to the present account.
+        void receiveLinks()
+        {
             QObject::connect(&instance, &SingleInstance::urlReceived, manager.get(), &AuthManager::openUrl);
+        }
+
+        // The account of the next run: a new one, restored from what the
+        // last one stored. The socket stays open.
+        void restart()
+        {
+            manager.reset(); // two runs never share the store
+            manager = fixture.restoredManager();
+            receiveLinks();
         }
 
         // Starts the real program with the link on the same data folder; its exit code.
@@ -71,6 +87,16 @@
                               "Ask for a new link from the sign-in screen.");
     }
 
+    static QString notRequestedHere()
+    {
+        return QStringLiteral("This sign-in link was not requested from this computer, or it was already used.");
+    }
+
+    static QString alreadySignedIn()
+    {
+        return QStringLiteral("You are already signed in. Sign out in the settings first to use another sign-in link.");
+    }
+
 private Q_SLOTS:
     void init() { TestSupport::clearSettings(); }
 
@@ -93,7 +119,7 @@
         QTest::newRow("a code and tokens") << "tarnwick://login-callback?code=%3#access_token=%1&refresh_token=%2&expires_in=3600"
                                            << true << implicitRefused();
         QTest::newRow("another's code") << "code" << false
-                                        << "This sign-in link was not requested from this computer, or it was already used.";
+                                        << notRequestedHere();
         QTest::newRow("another's code while a sign-in is pending")
             << "code" << true << "code challenge does not match previously saved code verifier";
     }
@@ -123,6 +149,19 @@
         QVERIFY(!window.fixture.memory.values().contains(QStringLiteral("tarnwick.auth.session")));
     }
 
+    // A link can bring the backend's error instead of a code: the window
+    // shows the backend's words and signs no one in.
+    void errorLinkShowsTheBackendsWords()
+    {
+        Window window;
+        const QUrl link(QStringLiteral("tarnwick://login-callback?error=access_denied&error_code=otp_expired"
+                                       "&error_description=Email%20link%20is%20invalid%20or%20has%20expired"));
+        QCOMPARE(window.click(link), 0);
+        QTRY_VERIFY(window.manager->lastErrorText().contains(QStringLiteral("Email link is invalid or has expired")));
+        QVERIFY(!window.manager->signedIn());
+        QVERIFY(!window.fixture.memory.values().contains(QStringLiteral("tarnwick.auth.session")));
+    }
+
     // The link of a sign-in this window asked for signs in; a later link,
     // even one this window asked for, leaves the session as it is.
     void requestedLinkSignsInAndNothingReplacesTheSession()
@@ -136,8 +175,7 @@
 
         QCOMPARE(errorText(QCoro::waitFor(window.manager->sendMagicLink(QStringLiteral("bob@example.com")))), QString());
         QCOMPARE(window.click(window.fixture.links.last()), 0);
-        QTRY_COMPARE(window.manager->lastErrorText(),
-                     QStringLiteral("You are already signed in. Sign out in the settings first to use another sign-in link."));
+        QTRY_COMPARE(window.manager->lastErrorText(), alreadySignedIn());
         QCOMPARE(window.manager->email(), QStringLiteral("ann@example.com"));
         QCOMPARE(window.manager->session()->accessToken, session);
 
@@ -151,6 +189,67 @@
         QCOMPARE(window.manager->email(), QStringLiteral("ann@example.com"));
     }
 
+    // A sign-in started before a restart is finished by its link after it.
+    void requestedLinkSignsInAfterARestart()
+    {
+        Window window;
+        QCOMPARE(errorText(QCoro::waitFor(window.manager->sendMagicLink(QStringLiteral("ann@example.com")))), QString());
+        window.restart();
+        QVERIFY(!window.manager->signedIn());
+
+        QCOMPARE(window.click(window.fixture.links.last()), 0);
+        QTRY_COMPARE(window.manager->email(), QStringLiteral("ann@example.com"));
+        QCOMPARE(window.manager->lastErrorText(), QString());
+    }
+
+    // A session restored at start is no easier to replace than a new one.
+    void noLinkReplacesARestoredSession()
+    {
+        Window window;
+        window.fixture.signIn(*window.manager, QStringLiteral("ann@example.com"));
+        window.restart();
+        QTRY_COMPARE(window.manager->email(), QStringLiteral("ann@example.com"));
+        const QString session = window.manager->session()->accessToken;
+
+        QCOMPARE(errorText(QCoro::waitFor(window.manager->sendMagicLink(QStringLiteral("bob@example.com")))), QString());
+        QCOMPARE(window.click(window.fixture.links.last()), 0);
+        QTRY_COMPARE(window.manager->lastErrorText(), alreadySignedIn());
+        QCOMPARE(window.manager->email(), QStringLiteral("ann@example.com"));
+        QCOMPARE(window.manager->session()->accessToken, session);
+    }
+
+    // A link signs in once: after signing out it is of no more use.
+    void usedLinkDoesNotSignInAgain()
+    {
+        Window window;
+        QCOMPARE(errorText(QCoro::waitFor(window.manager->sendMagicLink(QStringLiteral("ann@example.com")))), QString());
+        const QUrl link = window.fixture.links.last();
+        QCOMPARE(window.click(link), 0);
+        QTRY_COMPARE(window.manager->email(), QStringLiteral("ann@example.com"));
+        QCOMPARE(errorText(QCoro::waitFor(window.manager->signOut())), QString());
+        QVERIFY(!window.manager->signedIn());
+
+        QCOMPARE(window.click(link), 0);
+        QTRY_COMPARE(window.manager->lastErrorText(), notRequestedHere());
+        QVERIFY(!window.manager->signedIn());
+        QVERIFY(!window.fixture.memory.values().contains(QStringLiteral("tarnwick.auth.session")));
+    }
+
+    // Asking again, here for a corrected address, replaces the pending
+    // sign-in: the earlier link no longer signs in.
+    void earlierLinkIsRefusedAfterANewRequest()
+    {
+        Window window;
+        QCOMPARE(errorText(QCoro::waitFor(window.manager->sendMagicLink(QStringLiteral("ann@example.com")))), QString());
+        const QUrl earlier = window.fixture.links.last();
+        QCOMPARE(errorText(QCoro::waitFor(window.manager->sendMagicLink(QStringLiteral("bob@example.com")))), QString());
+
+        QCOMPARE(window.click(earlier), 0);
+        QTRY_COMPARE(window.manager->lastErrorText(),
+                     QStringLiteral("code challenge does not match previously saved code verifier"));
+        QVERIFY(!window.manager->signedIn());
+    }
+
     // The program takes only its own links on its command line: nothing
     // else is handed over.
     void otherSchemesAreNotHandedOver()
